When a run's copy is killed and the same command runs again, the test accepts any installed runtime afterwards. For an upgrade the older runtime already satisfies that. The test should also require the carried version there, so that an upgrade reporting success without upgrading fails.

After the kill, the test runs the same command again and expects exit code 0, `RuntimeInstalled()` and, where the mode names a product, its registration. `RuntimeInstalled()` is true as soon as the engine reports a product of the runtime's family installed and its main file is in place, so it does not look at the version. For a mode with `bOlderRuntimeFirst` that is too weak, because the older runtime is put on the machine before the run and probably survives a kill made before the copy installs anything. The check can then be true before the second run has done any work.

Suppose the second run of an upgrade ends with 0 and registers the product, but leaves the older runtime in place. Under the present lines the exit code, `RuntimeInstalled()` and `IsRegistered(Mode.Id)` all hold, so the test passes although nothing was upgraded. With the new expectation, no installed related product has `CarriedVersionText` as its version, so the test fails and says why. When the upgrade really happens, one product code reports that version and the test passes as before.

The kill point test already makes this comparison for its upgrade follow-up, with an inline `std::any_of` over `InstalledRelatedProductCodes()`. I prefer to give that comparison a name and use it in both tests, since a second copy of the lambda could drift from the first. Changing `RuntimeInstalled()` itself is no option: its callers need it to be true for the older runtime as well. In the kill point test the condition and the failure text stay as they are.

I limit the new expectation to `bOlderRuntimeFirst`, as the kill point test does, because that is where an installed runtime proves nothing about the second run. It applies after both kill codes, since the check sits in the part that runs for each of them. I expect it to hold with the program as it stands: the command probably names the carried version as its minimum, so the older runtime cannot satisfy it.

@@ -81,6 +81,16 @@
     FMachineLock Lock(0);
     EInstallResult Failure = Success;
     return Lock.Acquire(Failure);
+}
+
+// Whether the engine reports the runtime installed at the version the
+// installer carries; RuntimeInstalled is true for an older one as well.
+bool CarriedVersionInstalled()
+{
+    const std::vector<std::wstring> Codes = InstalledRelatedProductCodes();
+    return std::any_of(Codes.begin(), Codes.end(), [](const std::wstring& Code) {
+        return InstalledRuntimeVersion(Code) == CarriedVersionText;
+    });
 }
 
 // The machine after a kill, as far as the promises go: the product record
@@ -563,10 +573,7 @@
                 }
                 if (bSame && Mode.bOlderRuntimeFirst && FollowUp.ExitCode == 0)
                 {
-                    const std::vector<std::wstring> Codes = InstalledRelatedProductCodes();
-                    EXPECT_TRUE(std::any_of(Codes.begin(), Codes.end(), [](const std::wstring& Code) {
-                        return InstalledRuntimeVersion(Code) == CarriedVersionText;
-                    })) << Point << ": the upgrade did not install the carried version";
+                    EXPECT_TRUE(CarriedVersionInstalled()) << Point << ": the upgrade did not install the carried version";
                 }
             }
             bOnSetUpMachine = BackToSetUpMachine(SetUpMachine, SetUpIds);
@@ -733,6 +740,11 @@
         const FProcessResult Again = RunAsCaller(Mode.Command);
         EXPECT_EQ(Again.ExitCode, 0u) << Again.Output;
         EXPECT_TRUE(RuntimeInstalled()) << Describe();
+        if (Mode.bOlderRuntimeFirst)
+        {
+            // The older runtime alone satisfies the check above.
+            EXPECT_TRUE(CarriedVersionInstalled()) << "the upgrade did not install the carried version\n" << Again.Output;
+        }
         if (!Mode.Id.empty())
         {
             EXPECT_TRUE(IsRegistered(Mode.Id)) << Describe();
